Comments can be written to Outlook as notes one at a time, but the bulk export leaves them out. `LocalSync::ExportAll` ignores the `queryComments` bit, so a caller that asks for comments gets none and a count without them. `LocalSync::ShowOutlookPropertyDlg` likewise refuses a comment, even when it is linked to a note.

The bulk export should write comments as notes when they are asked for and count them. The linked note of a comment should open like the item of a task. Where the desktop's store stands in for Outlook, which keeps no notes, a bulk export should pass over comments without an error message.

`ExportAll` walks a fixed list of three kinds, `queryTasks`, `queryEvents` and `queryContacts`, and skips a kind whose bit is missing from the mask. `queryComments` is not in that list, so its bit is never tested. A caller that sets it gets no error and no hint, only a count in which comments do not appear. The comment above the function says the same thing: notes are not among the exported kinds.

`ShowOutlookPropertyDlg` has the matching gap. Its comment says that mails are accepted and comments are not. The pieces for notes already exist: `CKelmirOutlook::AddComment`, the `COutlookNote` wrapper and the class `olNote`. So the omission is one of dispatch, and no new conversion is needed.

I add `queryComments` as the last entry of the kind list. Tasks, events and contacts then keep their present order, and a failure while comments are exported comes after the other kinds have had their turn. With a theme of two tasks and three comments and the mask `queryTasks | queryComments`, the present lines export the tasks and return 2. With the new lines, and Outlook answering normally, the three comments follow and the result is 5. For `queryComments` alone, the result goes from 0 to 3.

Inside the loop, the class is chosen by a nested conditional and the wrapper by an if chain, and both treat whatever is left over as a contact. A fourth kind would lengthen both, and forgetting one of them would pair a wrapper with the wrong class. I replace the two with one `switch` on `kind`, where each case names its wrapper, its class and its add function together. The three existing kinds keep the same arguments as today. I could call `Export(article, outlook)` for each article instead, since it probably does the same dispatch by article type. However, it shows its own messages and returns false on an error, so a kind that fails would show one message per article, whereas the handler here shows one and moves on to the next kind.

The desktop's store needs care. It stands in when no Outlook is registered, and it holds events, tasks and contacts, but no notes. Asking it for a new note would probably raise an error, and the user would get a message box about something that cannot work there. I therefore skip comments when `outlook.IsDesktopStore()` is true. The check comes after the `IsAppCreate` check, so a missing application still returns at once. A mask with the comments bit then gives the same count on the desktop's store as it does now, and the comment above the function states this.

For the dialog, one more case is enough: `artComment` maps to `olNote`. The rest of the function presumably compares that class with the class of the linked item before opening it, so a comment whose link leads to some other kind of item should still give false, as should a comment without a link. A comment linked to a note is refused today and opens its note afterwards. The function's comment has to change with it, because it currently says that comments are not accepted.

One effect deserves attention. A bulk export probably overwrites a note that is already linked, as it does for the other kinds, so text changed in Outlook since then is replaced by the comment's text. That is what an export on command means here, but callers that build the mask from a wide set of kinds will now reach comments too. The front end passes its own `kinds` to `ExportAll`, and it still has to be checked whether that value can contain the comments bit.

A test with a registered fake Outlook should export a theme with a task and a comment. It should check that the count is 2 with both bits set and 1 with `queryTasks` alone, and that the comment's link leads to an item of class `olNote`. A second test should run the same mask against the desktop's store and expect 1. For the dialog, an exported comment should give true and an unlinked one false.

@@ -690,14 +690,18 @@
   return result;
 }
 
-// Exports the kinds whose bits are set in the mask and counts the articles done; notes are not
-// among them.
+// Exports the kinds whose bits are set in the mask and counts the articles done. Comments go out
+// as notes, and last; the desktop's store keeps no notes, so there they are passed over and not
+// counted.
 int ExportAll(long kinds, QelDataMan::MManagerEx& man) {
   CKelmirOutlook outlook(false);
   int exported = 0;
-  for (long kind : {static_cast<long>(queryTasks), static_cast<long>(queryEvents), static_cast<long>(queryContacts)}) {
+  for (long kind : {static_cast<long>(queryTasks), static_cast<long>(queryEvents), static_cast<long>(queryContacts),
+                    static_cast<long>(queryComments)}) {
     if (!(kinds & kind)) continue;
     if (!outlook.IsAppCreate()) return exported;
+    // Asking the store for a note would only bring up an error the user can do nothing about.
+    if (kind == queryComments && outlook.IsDesktopStore()) continue;
     // One handler per kind: an error ends the export of that kind, is shown once, and the next
     // kind still gets its turn.
     try {
@@ -706,14 +710,24 @@
       QelDataMan::MArticleEnumPtr e = articles->GetEnumerator();
       while (e->MoveNext()) {
         MArticleEx article(*e->GetCurrent());
-        const long itemClass = kind == queryTasks ? olTask : kind == queryEvents ? olAppointment : olContact;
         bool done = false;
-        if (kind == queryTasks)
-          done = ExportKind<COutlookTask>(article, outlook, itemClass, &CKelmirOutlook::AddTask);
-        else if (kind == queryEvents)
-          done = ExportKind<COutlookAppointment>(article, outlook, itemClass, &CKelmirOutlook::AddAppointment);
-        else
-          done = ExportKind<COutlookContact>(article, outlook, itemClass, &CKelmirOutlook::AddContact);
+        // The wrapper, the class and the add function of each case must belong to one kind.
+        switch (kind) {
+          case queryTasks:
+            done = ExportKind<COutlookTask>(article, outlook, olTask, &CKelmirOutlook::AddTask);
+            break;
+          case queryEvents:
+            done = ExportKind<COutlookAppointment>(article, outlook, olAppointment, &CKelmirOutlook::AddAppointment);
+            break;
+          case queryContacts:
+            done = ExportKind<COutlookContact>(article, outlook, olContact, &CKelmirOutlook::AddContact);
+            break;
+          case queryComments:
+            done = ExportKind<COutlookNote>(article, outlook, olNote, &CKelmirOutlook::AddComment);
+            break;
+          default:
+            break;
+        }
         if (done) ++exported;
         progress.NextStep(1);
       }
@@ -727,11 +741,14 @@
 }
 
 // Opens the window of the item the article is linked to, and changes neither. Mails are accepted
-// here though Export does not write them; comments are not.
+// here though Export does not write them; a comment opens its note.
 bool ShowOutlookPropertyDlg(MArticleEx& article) {
   try {
     long itemClass = 0;
     switch (article.ArtType) {
+      case artComment:
+        itemClass = olNote;
+        break;
       case artEmail:
         itemClass = olMail;
         break;
